When a line of the manual notices file cannot be read, the message gives the line number and says only that the notice cannot be read. A line can hold dozens of comma-separated numbers, so a user repairing it by hand has to guess which one is wrong. The message should say what stopped the line: too few fields, or which field is at fault and why. A position typed in degrees should be recognisable as such. The message about missing points should give both numbers. Which lines are accepted, and the wording used so far, should stay.

ReadNoticeLine has four ways to turn a line down: too few fields, an unusable point count, a bad coordinate in one of the points, and a bad reference position on a notice without points. All four end in `return false`, so the distinction is lost at the moment it is known. Read then has only a bool, and it pushes one fixed sentence into m_problems whatever happened.

That sentence reaches the user with the path and the line number, which is enough to find the line but not the mistake. In a versioned file a notice has 15 fields before its points and two more for each point, so an outline of twenty corners is a line of 55 fields. The line is kept in the file precisely so that it can be repaired, and the repair is the step the message does not help with.

The most likely mistake is already named in the comment above IsLatitude: a latitude given in degrees, such as 50, fails because the bound is about 1.5708 radians. Someone who writes a position by hand naturally thinks in degrees, and nothing in the present message hints that the file wants radians.

Take a versioned line with a point count of 3 whose second point has the latitude 50.1. Today the loop reads the first pair, reaches the second, fails IsLatitude and returns false. The message says that the notice cannot be read, that it is left off the charts and that it is kept in the file as it is. A line with a point count of -1 gives exactly the same text.

With the change, the first of those lines gets the same sentence followed by a bracket. The bracket says that field 18, the latitude of point 2, is 50.1 radians, which is past 90 degrees, and that 50.1 degrees would be a value beginning 0.8744. The field number follows from the layout: 15 fields, two for the first point, then the latitude. The line with the count of -1 is told that field 15, the point count, is -1, below 0.

I want ReadNoticeLine to return a small struct instead of a bool with an output parameter. It carries the fault text, empty for a line that is read, and the point count of the line. The function sits in the anonymous namespace and Read uses it, so its signature can change without touching the header. An enum of reasons would need a second place that turns each reason into words, and the field number, the point number and the value would have to travel beside it.

Another possibility is to have Read examine the line again after a rejection. That would repeat the field order in a second parser, and the order already has to match the appends in NoticeLine. The reading function knows the reason at the moment it gives up, so the text is best built there.

Field numbers depend on the version. Lines of version 0 have no week and year, so their point count is field 13 and their first point starts at field 14, while the reference latitude is field 3 instead of 5. I work out the number of fields before the points once, at the top, and derive the point fields from it. The reference latitude gets its own pair of constants, because deriving it by subtraction from the point count would hide where it comes from.

A coordinate can fail in more than one way. CDelimitedText gives DBL_MAX for an empty field, and printing that as a number would be a bewildering message, so it becomes "is not set". A value that is not finite is described as such. Any other value is past its bound, and the text then gives the bound in degrees: 90 for a latitude and 360 for a longitude, which match the pi / 2 and 2 * pi of the two checks.

The conversion from degrees is offered only when the number would be a possible angle in degrees. For 50 it helps; for 5000 it would suggest a correction that makes no sense, so the text stops after the bound. I do not convert the value silently, because a longitude such as 5 is valid in radians and the program cannot tell which unit was meant. The line stays rejected and the user decides.

The coordinate values in the messages go through std::to_chars. It gives the shortest text that stands for the same double, and it always uses a decimal point, which is also how the fields are read and written. A printf-style conversion would follow the user's locale and could show a decimal comma, which is the field separator of this very file. This needs the charconv header; cfloat, for DBL_MAX, is already included.

The conditions that accept or reject a line must not move. The order of the checks stays the same, so a line with several faults is reported for the first one the reader meets. The truncation case remains an accepted notice: with a count of 4 and two readable pairs, the notice is still added to the list and the message now ends in "(2 of 4)". The chart panel suffix is still read only when the counted points are all there.

The existing sentences stay at the start of both messages, with the detail in brackets behind them. Code that looks for the known wording, or for the path and line number, therefore still finds it; a comparison with the whole message would notice the difference, which is the purpose of the change. There is still one message per line, so the number of entries that TakeProblems hands out does not change. The fault texts for accepted lines are never built, because the coordinate checks run first and the text is composed only after one has failed.

A test should pin one line for each kind of rejection: too few fields, an empty and a negative point count, a latitude in degrees inside an outline, and a point notice with an empty longitude. The same bad latitude in a file without a version line should be reported two fields earlier, which guards the version arithmetic. A latitude of 5000 should be reported without the conversion, and a truncated outline should give both numbers. Each rejected line should also still appear in UnreadLines unchanged.

@@ -15,6 +15,7 @@
 #include "foundation/TextHelpers.h"
 #include "platform/Files.h"
 
+#include <charconv>
 #include <chrono>
 #include <cfloat>
 #include <climits>
@@ -27,6 +28,12 @@
 // Fields up to the point count: 15 in a versioned file, 13 without week and year.
 constexpr int kFieldsBeforePoints = 15;
 constexpr int kFieldsBeforePointsVersion0 = 13;
+// Where the reference latitude stands, counted from 1; the longitude is the field after it.
+constexpr int kLatitudeField = 5;
+constexpr int kLatitudeFieldVersion0 = 3;
+// The bounds of IsLatitude and IsLongitude in degrees, for the messages.
+constexpr int kMostLatitudeDegrees = 90;
+constexpr int kMostLongitudeDegrees = 360;
 // One unit in the sixteenth decimal of a radian is less than a nanometre on the earth's surface,
 // so rewriting a file does not shift a notice noticeably.
 constexpr int kPositionDecimals = 16;
@@ -38,13 +45,66 @@
 // notices drawn across the 180 degree meridian may keep them.
 bool IsLongitude(double value) { return std::isfinite(value) && std::fabs(value) <= 2 * std::numbers::pi; }
 
-// Reads one notice line; false when it is malformed (too few fields, a position that is not set
-// or not a position). `truncated` is set when the line holds fewer points than it counts.
-bool ReadNoticeLine(std::string_view line, int version, ManualNtmDef& notice, bool& truncated)
-{
+// What came of reading one line as a notice.
+struct NoticeReading {
+    std::string fault;      // what makes the line unreadable, for the user; empty when it was read
+    int pointsCounted = 0;  // the point count of the line; the notice holds fewer when it ends early
+};
+
+// The shortest text that reads back as the same value, with a decimal point whatever the user's
+// locale: a decimal comma would look like the separator of the fields.
+std::string NumberText(double value)
+{
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, written.ptr);
+}
+
+// "field 15, the point count, is not set": fields are counted from 1, as a user counts them.
+std::string FieldFault(int field, std::string_view name, std::string_view why)
+{
+    std::string fault = "field " + std::to_string(field) + ", ";
+    fault.append(name).append(", ").append(why);
+    return fault;
+}
+
+// Why a coordinate past `mostDegrees` is refused. A number that would do as degrees is most likely
+// meant as degrees, so its value in radians is given with it.
+std::string CoordinateFault(double value, int mostDegrees)
+{
+    if (value == DBL_MAX) return "is not set";
+    if (!std::isfinite(value)) return "is not a finite number";
+    const std::string number = NumberText(value);
+    std::string fault = "is " + number + " radians, which is past " + std::to_string(mostDegrees) + " degrees";
+    if (std::fabs(value) <= mostDegrees)
+        fault += "; " + number + " degrees would be " + NumberText(value * std::numbers::pi / 180);
+    return fault;
+}
+
+// The fault of a position of which at least one coordinate is bad; the latitude is named first, as
+// it stands first in the line. `owner` is what the position belongs to, such as "point 2".
+std::string PositionFault(double latitude, double longitude, int latitudeField, const std::string& owner)
+{
+    if (!IsLatitude(latitude))
+        return FieldFault(latitudeField, "the latitude of " + owner, CoordinateFault(latitude, kMostLatitudeDegrees));
+    return FieldFault(latitudeField + 1, "the longitude of " + owner,
+                      CoordinateFault(longitude, kMostLongitudeDegrees));
+}
+
+// Reads one notice line. A malformed one (too few fields, no usable point count, a position that
+// is not set or not a position) gives the first fault met, and `notice` is then not to be used.
+NoticeReading ReadNoticeLine(std::string_view line, int version, ManualNtmDef& notice)
+{
+    NoticeReading reading;
+    const int fieldsBeforePoints = version > 0 ? kFieldsBeforePoints : kFieldsBeforePointsVersion0;
     CDelimitedText text;
     text.SetText(line);
-    if (text.CountFields() < (version > 0 ? kFieldsBeforePoints : kFieldsBeforePointsVersion0)) return false;
+    const int fields = text.CountFields();
+    if (fields < fieldsBeforePoints) {
+        reading.fault = "the number of its fields is " + std::to_string(fields) + ", and a notice needs at least " +
+                        std::to_string(fieldsBeforePoints);
+        return reading;
+    }
     // Each read takes the next field off the front of the text, so this order must match the
     // appends in NoticeLine. Lines of version 0 skip week and year, which keep their default of 0.
     notice.m_name = text.ReadText();
@@ -68,7 +128,12 @@
     const int count = text.ReadInt();
     // A count of 0 is valid and means a notice with a position but no outline. A rejected line is
     // kept word for word by Read.
-    if (count < 0 || count == INT_MAX) return false;
+    if (count < 0 || count == INT_MAX) {
+        const std::string why = count < 0 ? "is " + std::to_string(count) + ", below 0" : "is not set";
+        reading.fault = FieldFault(fieldsBeforePoints, "the point count", why);
+        return reading;
+    }
+    reading.pointsCounted = count;
     // A pair that would end within the last two characters of the line is not read.
     while (count > 0 && text.GetText().size() > 2 && static_cast<int>(notice.m_points.size()) < count) {
         tagXY point;
@@ -76,18 +141,25 @@
         point.x = text.ReadDouble();
         // One bad pair rejects the whole notice, since an outline without that corner would
         // enclose a different area.
-        if (!IsLatitude(point.y) || !IsLongitude(point.x)) return false;
+        if (!IsLatitude(point.y) || !IsLongitude(point.x)) {
+            // The points before this one take two fields each.
+            const int before = static_cast<int>(notice.m_points.size());
+            reading.fault = PositionFault(point.y, point.x, fieldsBeforePoints + 2 * before + 1,
+                                          "point " + std::to_string(before + 1));
+            return reading;
+        }
         notice.m_points.push_back(point);
     }
-    truncated = static_cast<int>(notice.m_points.size()) < count;
+    const bool truncated = static_cast<int>(notice.m_points.size()) < count;
     // The suffix is read only after all counted points were found; otherwise the remaining text is
     // a leftover of the points and would be mistaken for a suffix.
     if (!truncated && !text.GetText().empty()) notice.m_chartPanelSuffix = text.ReadText();
     // The stored position matters only without points, because Read replaces it by their mean
     // otherwise.
     if (notice.m_points.empty() && (!IsLatitude(notice.m_latitude) || !IsLongitude(notice.m_longitude)))
-        return false;
-    return true;
+        reading.fault = PositionFault(notice.m_latitude, notice.m_longitude,
+                                      version > 0 ? kLatitudeField : kLatitudeFieldVersion0, "the notice");
+    return reading;
 }
 
 // Writes week and year for every notice, also one read from a version 0 line, to agree with the
@@ -180,16 +252,20 @@
             continue;
         }
         auto notice = std::make_unique<ManualNtmDef>();
-        bool truncated = false;
-        if (!ReadNoticeLine(line, version, *notice, truncated)) {
+        const NoticeReading reading = ReadNoticeLine(line, version, *notice);
+        if (!reading.fault.empty()) {
             m_unreadLines.push_back(line);
             m_problems.push_back(NoticeLineProblem(found, lineNumber,
                                                    "the notice cannot be read; it is left off the charts and kept in "
-                                                   "the file as it is"));
+                                                   "the file as it is (" + reading.fault + ")"));
             continue;
         }
-        if (truncated)
-            m_problems.push_back(NoticeLineProblem(found, lineNumber, "the notice holds fewer points than it counts"));
+        const int pointsHeld = static_cast<int>(notice->m_points.size());
+        if (pointsHeld < reading.pointsCounted)
+            m_problems.push_back(NoticeLineProblem(found, lineNumber,
+                                                   "the notice holds fewer points than it counts (" +
+                                                       std::to_string(pointsHeld) + " of " +
+                                                       std::to_string(reading.pointsCounted) + ")"));
         push_back(std::move(notice));
         // Overrides the position in the file by the mean of the points. A notice without points
         // keeps the position it was read with, and the false returned for it needs no handling.
